The note archive fuzz target saves each note only over a file that is already at the path. Saving to a path with no file, the ordinary first save, is therefore never tried, and nobody sees whether a refused text leaves a stray file there. The target also never looks at the last-saved path in the user defaults, so a save that forgets to record it, or a refusal that overwrites it, goes unnoticed. For every input, please cover both situations and check the recorded path after each save. Existing inputs must keep their meaning, and the present checks must stay.

The body of LLVMFuzzerTestOneInput reads an id and a text from the input, writes the string "an archive written before" to workspace.archive(), and calls saveNoteWithPath once on that path. For a text that is not valid UTF-8, it checks that the call returns false and that the file still holds that string. For a valid text, it checks that the call returns true and then reads the archive back. Every run therefore starts with a file at the destination.

That leaves out the first save of a note, where nothing is at the path yet. The writer is meant to put a temporary file in place by renaming, and a rename onto an existing file is not the same situation as a rename onto a free name. The refusal has its own gap: comparing the old contents proves that an existing file is untouched, but it says nothing about a file appearing where there was none.

The second gap is the user default. NoteExporter promises that on success the path is kept under NOTE_LASTSAVED_PATH_KEY. The present body looks only at the return value and the file, so a save that wrote a perfect archive and recorded nothing would pass. So would a refused save that recorded its path anyway, leaving the program pointing at an archive that was never written.

I want each input to run both situations instead of letting the input choose one. A choice byte would be the usual fuzzing approach, but it would have to come from the front of the data, because in.bytes(size) takes everything after the id. That would shift the meaning of every existing corpus file by one byte. Deriving the choice from the id would keep the layout, but it would tie half of the ids to one situation for no good reason. Running both costs a second save and a second read-back per input, which I accept because the files normally live in a memory-backed folder.

Two runs of the same checks call for a function, so the save and everything after it move into checkSave. It takes the exporter, the note, the path and an optional `before`: the contents that stand at the path, or no value when there should be no file. The id and text come from the note itself, under the same local names, so the read-back checks that follow stay exactly as they are. The function returns nothing, since a failed FUZZ_CHECK aborts.

The workspace is static, so its files outlive one input. An archive written for the previous input would still be at the second path when the next input arrives, and the "no file" case would be true only once per process. checkSave therefore removes whatever is at the path first, and writes `before` only when it has a value. std::filesystem::remove simply returns false when there is nothing to remove, so the very first input needs no special handling.

The refusal check then covers both situations in one comparison. A small reader, contentsOf, returns the bytes of a file, or no value when the file cannot be opened, and its result must equal `before`. With an existing file, that is the same byte comparison as today. Without one, both sides must be empty optionals, so a created file fails the check even if it has zero bytes, because an empty string is not an absent one.

The recorded path needs a known starting value for the same reason. If checkSave only read the default after the save, a value left by an earlier input could make a missing write look correct. It therefore sets the key to a fixed path that no save uses, kEarlierPath, before calling the exporter. After a refusal the default must still be that path, and after a success it must be the path just saved. Giving the second save its own file name, through freshArchive(), also shows that the recorded value follows the argument and is not fixed to one name.

Both saves go through one NoteExporter. The class ignores a request while a save is already running, so an exporter that stayed in that state after a save would quietly refuse the next one. I check that isSaving() is false after each call, which catches this on the refused path as well, where the false return value alone could not tell the two reasons apart.

Take the input bytes 07 00 00 00 followed by "hi". The id is 7 and the text is "hi". Today there is one save over the placeholder file, and the archive is read back. With the new code, that save must also leave the default equal to the path of note.zelvo. Then the default goes back to "/saved/earlier.zelvo", the same note is saved to fresh.zelvo where no file exists, the archive there is read back with the same three members, and the default must name fresh.zelvo.

Now take 07 00 00 00 FF. The text is the single byte FF, which is not UTF-8. Today the call must return false and the placeholder must survive. With the new code, that still holds for note.zelvo, and in addition the default must still be "/saved/earlier.zelvo". The second save must also return false, contentsOf must find no file at fresh.zelvo, and the default must again be unchanged. An empty input still works as id 0 with an empty text, which is valid UTF-8 and is saved twice.

The opening comment describes what the target guarantees, so it has to mention the free path and the user default too. I also include <optional> directly, because the new helpers use it in their own signatures. The assumption that a refused save leaves the default alone follows from the promise to keep the path on success, and it is the behaviour the program needs. If that check ever fires, it is a finding about the exporter and not a reason to relax the target.

@@ -1,11 +1,13 @@
 // The note archive writer on any note text and id: the archive it writes holds the one entry
 // "ZelvoFiles", read back through the zip reader and the JSON parser as the same note. A text
-// that is not UTF-8 has no JSON form: then nothing is written, and a file already at the path
-// stays as it was.
+// that is not UTF-8 has no JSON form: then nothing is written, a file already at the path stays
+// as it was, and where there was none, none appears. The user default of the last archive follows:
+// a save leaves its path there, a refused one leaves what was there before.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,25 @@
         std::filesystem::remove_all(folder, error);
     }
     std::string archive() const { return (folder / "note.zelvo").string(); }
+    // A path of its own for the save that finds no file there.
+    std::string freshArchive() const { return (folder / "fresh.zelvo").string(); }
 };
+
+// The last-saved path each save starts from; no save here writes to it.
+constexpr const char* kEarlierPath = "/saved/earlier.zelvo";
+
+// The path the user defaults give as the last archive written.
+std::optional<std::string> lastSavedPath() {
+    return platform::UserDefaults::standardUserDefaults().stringForKey(
+        zelvo::NOTE_LASTSAVED_PATH_KEY);
+}
+
+// The bytes of the file at the path; absent when there is no file to open.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 std::string readEntry(const std::string& path) {
     notes::ZipFile zip(path, notes::ZipFile::ModeUnzip);
@@ -74,33 +94,29 @@
     return contents;
 }
 
-}  // namespace
+// Saves the note, which has a text, at the path, where a file with the contents `before` stands
+// (absent: no file), and checks the file and the last-saved path that are there afterwards.
+void checkSave(zelvo::NoteExporter& exporter, const NoteObject& note, const std::string& path,
+               const std::optional<std::string>& before) {
+    const int32_t id = note.n_id();
+    const std::string& text = *note.n_text();
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static platform::LogCapture quiet;
-    static Workspace workspace;
-    quiet.clear();
-    FuzzInput in{data, size};
-    const int32_t id = static_cast<int32_t>(in.number<uint32_t>());
-    const std::string text = in.bytes(size);
+    // The workspace outlives one input: an earlier archive may still be there.
+    std::filesystem::remove(path);
+    if (before) std::ofstream(path, std::ios::binary | std::ios::trunc) << *before;
+    platform::UserDefaults::standardUserDefaults().setObject(platform::Value(kEarlierPath),
+                                                             zelvo::NOTE_LASTSAVED_PATH_KEY);
 
-    const std::string path = workspace.archive();
-    const std::string before = "an archive written before";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
-
-    NoWindow window;
-    zelvo::NoteExporter exporter(window);
-    NoteObject note;
-    note.setN_id(id);
-    note.setN_text(text);
     const bool written = exporter.saveNoteWithPath(path, &note);
+    FUZZ_CHECK(!exporter.isSaving());
     if (!platform::utf8::isValid(text)) {
         FUZZ_CHECK(!written);
-        std::ifstream kept(path, std::ios::binary);
-        FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(kept), {}) == before);
-        return 0;
+        FUZZ_CHECK(contentsOf(path) == before);
+        FUZZ_CHECK(lastSavedPath() == kEarlierPath);
+        return;
     }
     FUZZ_CHECK(written);
+    FUZZ_CHECK(lastSavedPath() == path);
 
     std::string json;
     try {
@@ -118,5 +134,23 @@
     const notes::JsonValue* readID = object.find("n_id");
     FUZZ_CHECK(readID && readID->number() && readID->number()->integerValue() == id);
     FUZZ_CHECK(object.find("version") && object.find("version")->string());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static platform::LogCapture quiet;
+    static Workspace workspace;
+    quiet.clear();
+    FuzzInput in{data, size};
+    NoteObject note;
+    note.setN_id(static_cast<int32_t>(in.number<uint32_t>()));
+    note.setN_text(in.bytes(size));
+
+    // One exporter for both saves: the first must leave it ready for the second.
+    NoWindow window;
+    zelvo::NoteExporter exporter(window);
+    checkSave(exporter, note, workspace.archive(), "an archive written before");
+    checkSave(exporter, note, workspace.freshArchive(), std::nullopt);
     return 0;
 }
